When a download fails, several error texts do not say which download is meant. A missing definition only reads "no rows in result set", a missing data source names neither page nor request, and a content column of the wrong type is said to hold "no bytes" without telling what it does hold. The grid export error omits the region and shows a gap when no format was sent. Please make these texts name the download or export concerned, and say what the content column holds, so that a page developer can find the faulty definition. Error types must stay the same.

The failures I care about here are the ones a page developer causes and has to repair: a download that is not defined, one with no data source, one whose content column has an unusable type, and a grid export this server cannot do. In each case the code already knows what was asked for, but the text it throws leaves most of that out.

The worst case is the missing definition. The query is bound to the session values PAGE_ID and REQUEST, and when it returns no rows the code throws a default-constructed core::NoRowsError, whose text is "no rows in result set". For page id 12 and request EMP_PHOTO, that sentence mentions neither value. It also reads as if the developer's own statement had returned nothing, while in truth the definition itself was not found.

The next one is "The download has no data source". It is clear about the defect but not about the place. A page can have several downloads, so the developer still has to work out which one was requested. The two session values that answer the question are the same two that selected the definition row.

The third is the content column error. For a column DOC_ID that yields an integer, the present text is: The download's content column "DOC_ID" holds no bytes. This names the column, but it can be misread as an empty file. The real cause is that the value is neither xsql::Bytes nor std::string, and the value itself knows its kind. Saying "it holds a number" points straight at a wrongly chosen column.

The grid export has a different weakness. GridDownloader receives the region id and keeps it in regionID_, yet the error only uses format_. With the format CSV the text starts "Grid export as CSV is not available". With an empty format it becomes "Grid export as  is not available", with two blanks where a word should be. The report export next to it already names its region, so the two messages also differ for no good reason.

I want one wording for each kind of thing, so I put the wording into small functions in the anonymous namespace. describeDownload turns a page id and a request name into a phrase such as: the download "EMP_PHOTO" on the page with id 12. describeExport does the same for an export's kind, region and format. The report error goes through it too. Its text comes out exactly as before as long as region and format are both present, which is what ParseReportRequest promises for a request name it accepts.

I say "the page with id 12" rather than "page 12" on purpose. The query compares PAGE_ID with d.id_page, so the value is an identifier of the row. It may differ from the page number a developer sees in a link, and a text that blurs the two would send someone to the wrong page.

Empty values need care, because a text with empty quotes is hardly better than the one I am replacing. If the request name is empty, the phrase becomes "a download without a request name", and if the page id is empty, it ends in "on an unknown page". In describeExport an empty region or format is simply left out. A grid request with neither then reads "Grid export is not available: interactive grids are not supported by this server yet". With region 7 and format CSV it reads: Grid export of region "7" as CSV is not available, followed by the same reason.

For the content column I add describeValue, which switches over xsql::ValueKind. The integer, floating point and decimal kinds all read "a number", because a developer does not care how the driver stores it, and an exact decimal can hold a whole number as well. Maps and JSON texts both read "a JSON document". A value the driver could not convert carries its type name, so the text quotes that name. If the name is empty, it says "a value of an unknown type". The null, text and bytes kinds fall through to a neutral return, since the branches in front of this error deal with them first.

With those pieces, the DOC_ID example becomes: The content column "DOC_ID" of the download "EMP_PHOTO" on the page with id 12 must hold text or bytes, but it holds a number. The missing definition becomes: No definition found for the download "EMP_PHOTO" on the page with id 12. The missing data source follows the same pattern and starts with "No data source is set for".

The type of the first error matters more than its wording. The declaration of DbDownload promises core::NoRowsError for a missing definition, and a caller may look for that type in the cause chain. NoRowsError inherits the constructors of core::Error, so I can pass it a text of its own and keep the type. The other errors here remain plain core::Error. The download handler treats any failure of Download as a 500 with a rollback, and nothing in that depends on these texts as far as I can tell. A search for the old wording in the rest of the program is still worth doing.

I considered adding the page and request in the handler instead, by wrapping whatever Download throws. That would prefix every failure, including data source errors, and it would not help the content column, where only this code has the value in hand. I also considered rewording "No content to download", which sits in the same chain of branches, but the declaration quotes that text word for word, so I leave it as it is.

I build the phrase once, right after the definition query and before the first check, and store it in a local called what. Building it early also has a reason beyond tidiness: a data source's init procedure is allowed to write session values, so reading PAGE_ID and REQUEST again at the content column could name something other than the definition that was used. The cost is a few short strings per download, which is nothing next to the queries.

A test can pin the grid texts without a database, because GridDownloader ignores its context: region and format both present, only one of them, and neither, the last one checking that no double blank appears. The other texts need a repository. There I would check that a missing definition is still a core::NoRowsError and that its text contains the request name and the page id. For the content column, an integer column and a boolean column are enough to show that the kind is reported.

@@ -3,8 +3,10 @@
  * value. GetDownloader takes the parameters it uses out of the map. Only DbDownloader yields a
  * file: it reads the page's download definition for PAGE_ID and REQUEST, runs its statement on the
  * definition's data source and takes content, name and MIME type from named columns of the first
- * row. The report and grid downloaders throw. The helpers build an ASCII and a percent-encoded
- * file name and check header values for control bytes.
+ * row. The report and grid downloaders throw an error that names the export. An error about a
+ * missing definition, a missing data source or the type of the content column names the request and
+ * the page. The helpers build an ASCII and a percent-encoded file name and check header values for
+ * control bytes.
  */
 #include "download/download.hpp"
 
@@ -28,6 +30,65 @@
     return value;
 }
 
+// The text in double quotes, as the error texts show names and ids.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names a page's download in an error text: the download "EMP_PHOTO" on the page with id 12. An
+// empty request name or page id is said in words, so that no empty quotes are shown.
+std::string describeDownload(const std::string& pageID, const std::string& requestName) {
+    std::string text = "a download without a request name";
+    if (!requestName.empty()) text = "the download " + quoted(requestName);
+    if (pageID.empty()) return text + " on an unknown page";
+    return text + " on the page with id " + pageID;
+}
+
+// Names an export in an error text: Grid export of region "7" as CSV. An empty region or format is
+// left out.
+std::string describeExport(std::string_view kind, const std::string& region, const std::string& format) {
+    std::string text = std::string(kind) + " export";
+    if (!region.empty()) text += " of region " + quoted(region);
+    if (!format.empty()) text += " as " + format;
+    return text;
+}
+
+// Says in an error text what a content column holds when its value cannot be sent as a file.
+std::string describeValue(const xsql::Value& v) {
+    switch (v.kind()) {
+        case xsql::ValueKind::int64:
+        case xsql::ValueKind::uint64:
+        case xsql::ValueKind::float32:
+        case xsql::ValueKind::float64:
+        case xsql::ValueKind::decimal:
+            return "a number";
+        case xsql::ValueKind::boolean:
+            return "a boolean";
+        case xsql::ValueKind::timestamp:
+            return "a date or time";
+        case xsql::ValueKind::map:
+        case xsql::ValueKind::json:
+            return "a JSON document";
+        case xsql::ValueKind::uuid:
+            return "a UUID";
+        case xsql::ValueKind::interval:
+            return "an interval";
+        case xsql::ValueKind::array:
+            return "an array";
+        case xsql::ValueKind::unsupported: {
+            const auto* unsupported = v.get<xsql::Unsupported>();
+            if (unsupported == nullptr || unsupported->typeName.empty()) return "a value of an unknown type";
+            return "a value of the type " + quoted(unsupported->typeName) + ", which this server cannot read";
+        }
+        // NULL has an error of its own, and text and bytes are sent.
+        case xsql::ValueKind::null:
+        case xsql::ValueKind::text:
+        case xsql::ValueKind::bytes:
+            break;
+    }
+    return "another kind of value";
+}
+
 class DbDownloader final : public Downloader {
 public:
     std::string_view GetType() const override { return kDbDownloader; }
@@ -41,7 +102,7 @@
         // The region and format go only into the error text. A REQUEST without a _CSV or _XLSX
         // suffix fails with "Wrong request" instead.
         ReportRequest what = ParseReportRequest(ctx.session().Get("REQUEST"));
-        throw core::Error("Report export of region \"" + what.staticId + "\" as " + what.format +
+        throw core::Error(describeExport("Report", what.staticId, what.format) +
                           " is not available: report regions are not supported by this server yet");
     }
 };
@@ -57,7 +118,8 @@
           ajaxColumns_(std::move(ajaxColumns)) {}
     std::string_view GetType() const override { return kGridDownloader; }
     File Download(RequestContext&) override {
-        throw core::Error("Grid export as " + format_ +
+        // A grid request may come without a region or a format; the text then names what is there.
+        throw core::Error(describeExport("Grid", regionID_, format_) +
                           " is not available: interactive grids are not supported by this server yet");
     }
 
@@ -129,7 +191,10 @@
         {session.Get("PAGE_ID"), session.Get("REQUEST")});
     // Only the first definition row is used, and its columns are read by their position in the
     // select list.
-    if (def.rows() == 0) throw core::NoRowsError();
+    // The error texts name the download by the values that selected its definition. They are read
+    // here because a data source's init procedure may change session values later.
+    const std::string what = describeDownload(session.Get("PAGE_ID"), session.Get("REQUEST"));
+    if (def.rows() == 0) throw core::NoRowsError("No definition found for " + what);
     const std::string source = def.isNull(0, 0) ? std::string() : std::string(def.text(0, 0));
     const std::vector<std::string> input =
         def.isNull(0, 1) ? std::vector<std::string>{} : init::ds::parseTextArray(def.text(0, 1));
@@ -139,7 +204,7 @@
 
     File file;
     file.Disposition = def.optText(0, 5).value_or("");
-    if (def.isNull(0, 6)) throw core::Error("The download has no data source");
+    if (def.isNull(0, 6)) throw core::Error("No data source is set for " + what);
     file.sourceID = std::stoll(std::string(def.text(0, 6)));
     // The flag arrives as PostgreSQL boolean text, so only "t" turns named binds on; NULL counts
     // as off.
@@ -166,7 +231,9 @@
                 // A text column (a text BLOB on some backends) is sent as its UTF-8 bytes.
                 file.FileContent = *text;
             } else {
-                throw core::Error("The download's content column \"" + contentColumn + "\" holds no bytes");
+                // The kind of the value tells a wrongly chosen column from an empty file.
+                throw core::Error("The content column " + quoted(contentColumn) + " of " + what +
+                                  " must hold text or bytes, but it holds " + describeValue(v));
             }
         } else if (nameColumn && columns[i] == *nameColumn) {
             file.FileName = utils::ToString(v);
